The tests for the custom endpoint say little about the limits a call runs under. They check that the settings' answer time-out replaces the standard one, but not that it can lengthen the wait, that the caller's own limit holds when the settings carry none, or that the other limits survive. For the model list, nothing checks that the caller's time and body size limits are obeyed. Slow local servers and endless replies are what these limits exist for, so please cover those cases, with controls that show each failure comes from the limit.

The gap is in what the tests prove, not in a known fault of the program. `HttpLimits` carries three values: a connect time-out, a total time-out and a largest response body. Both `polish_with_ai` and `list_custom_models` accept one. A regression that dropped the argument on the way to the HTTP layer would leave an ordinary quick reply working, so only a test that strains a limit can notice it.

For polish calls the present test is named `TheSettingsAnswerTimeOutReplacesTheStandardOne`, and its final check looks for the timed-out text at the start of the error. An error of that kind can show that a wait was cut short. It cannot show that the settings also win when they ask for a longer wait, and an implementation that took the smaller of the two times could still satisfy it.

The longer direction matters to users. The settings carry an answer time-out because local servers can be slow, so somebody who enters a large number expects the call to keep waiting. I therefore want a success case, where the reply comes after the caller's limit has passed but well within the settings' limit.

The cheapest place to pin the merging rule is `limits_for`, which is declared beside the polish call and works on plain values. I give it a caller's limit of 5 seconds to connect, 60 seconds in total and 4096 bytes of body. With no answer time-out in the settings, `total_timeout` must stay at 60000 milliseconds.

Then I try both documented bounds, `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`. They are 1 and 600, so the merged total must be 1000 and then 600000 milliseconds. One lies below the caller's 60 seconds and the other above it, which rules out both a minimum and a maximum of the two values. In both rounds the connect time-out must still be 5000 milliseconds and the body limit 4096 bytes.

That check alone is not enough, because it says nothing about whether the call uses the merged result. For the long case I let the handler sleep for 600 milliseconds, give the call a total of 100 milliseconds and set `timeoutSeconds` to 30. If the caller's limit were still in force, the call would end with an error; with the settings' answer time-out in force, it returns `done`. The 30 seconds leave plenty of room on a loaded machine.

The opposite case needs a server that stalls. With no `timeoutSeconds`, a caller's total of 500 milliseconds must end the call with the same text the present time-out test expects. I move that text into a constant, `kTimedOut`, so that the two polish tests cannot drift apart. The expected characters are unchanged, so the older check keeps its strength.

For stalls I use `Gate` rather than a long sleep. The test opens the gate as soon as the call has returned, so the handler finishes and the server can stop without waiting out a fixed delay. The gate has to be declared before the server, because the handler refers to it and the server must be destroyed first. Its own ten-second deadline is useful too: if the limit were ignored, the handler would eventually send a good reply, and the test would fail on an empty error instead of hanging.

The model list gets the same treatment, with one difference in the check. I do not compare the start of its time-out text. The list probably shares its transport errors with the polish call, but I would have to confirm that before fixing the wording in a test. What I can require is that the error is not empty, and this is meaningful because the handler sends a valid one-model list once it is released.

To make that reasoning visible, the test asks the same server again after the gate has opened, this time with a total of 60 seconds. That call must return the single id `local-model`. The first failure can then not be blamed on a wrong route or an unreadable reply, since only the wait and the limit differ between the two calls.

The body limit needs a reply that is valid but too large. I build a list of 200 ids, `m0` to `m199`, which comes to 2700 bytes, and set `max_body_bytes` to 1024. A call under that limit must give an error. A second call under the default limits must succeed and list all 200 ids, which is below the cap of 1000 listed models. An assertion on the body's size guards the premise in case somebody later shortens the loop.

I deliberately stay away from a reply of exactly the limit's size. The description of `max_body_bytes` suggests that such a reply is accepted, but the purpose here is to prove that the option reaches the model list, and a clear margin does that without tying the test to a boundary. The closing brackets come last in the body, so even an implementation that kept the first 1024 bytes would be left with broken JSON and would have to report an error.

Four of the new calls change only the total time-out, so a small helper, `with_total_timeout`, starts from the default `HttpLimits` and sets that one member. The existing aggregate form would also work, but it forces each call to state a connect time-out that has no bearing on the case. The case for `limits_for` does use the aggregate form, because there each of the three values is part of what is checked.

Little else has to follow. The opening comment says that the address rule is tested alone and the other tests go through sockets, which stops being true once `limits_for` is tested on plain values, so I reword that sentence. The includes gain `<chrono>` and `<thread>` for the durations and the sleep, and `provider/http_limits.h` because the tests now name `HttpLimits` in several places. The program itself needs no change, and the extra running time should be roughly the 600-millisecond sleep plus two waits of 500 milliseconds.

@@ -1,17 +1,20 @@
 /*
  * Checks how a typed server address is judged and then used for polish calls and model lists. The
- * address rule is tested alone first; the other tests go through loopback sockets, where a server
+ * address rule and limits_for() are tested alone; the rest uses loopback sockets, where a server
  * gets its route, the call runs, and the recorded requests are read back. That way both the
  * returned text and what was sent are checked. Errors pass through outcome(), and many comparisons
  * look only at the start of the text, because a reason from a lower layer may follow it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/names.h"
 #include "provider/custom_endpoint.h"
+#include "provider/http_limits.h"
 #include "provider/model_list.h"
 #include "provider/polish.h"
 #include "provider_test_support.h"
@@ -32,7 +35,16 @@
 constexpr char kPlainHttpRefused[] = "已拒绝这个地址：http 只能用于本机或局域网地址";
 constexpr char kKeyOverPlainHttp[] = "已拒绝这个地址：API Key 只会通过 https 或本机地址发送";
 constexpr char kSchemeRefused[] = "自定义地址只支持 http:// 或 https://。";
+constexpr char kTimedOut[] = "连接 自定义 超时。请检查网络后重试。原因：";
 constexpr char kOkReply[] = R"({"choices":[{"message":{"content":"done"}}]})";
+constexpr char kOkList[] = R"({"data":[{"id":"local-model"}]})";
+
+// The default limits with another total time-out.
+HttpLimits with_total_timeout(std::chrono::milliseconds total) {
+  HttpLimits result;
+  result.total_timeout = total;
+  return result;
+}
 
 // The values fill the members by position, so their order must follow PolishSettings.
 PolishSettings custom_settings(const std::string& base_url) {
@@ -126,6 +138,22 @@
   EXPECT_EQ(error.rfind("无法连接 自定义 服务。请检查网络或代理设置。原因：", 0), 0u) << error;
 }
 
+TEST(CustomPolish, TheSettingsAnswerTimeOutChangesNoOtherLimit) {
+  const HttpLimits caller{std::chrono::seconds(5), std::chrono::seconds(60), 4096};
+  auto settings = custom_settings("http://127.0.0.1:8080/v1");
+  EXPECT_EQ(limits_for(settings, caller).total_timeout.count(), 60000);
+
+  // One bound lies below the caller's total and the other above it: the settings win both ways.
+  for (const int seconds : {kMinTimeoutSeconds, kMaxTimeoutSeconds}) {
+    SCOPED_TRACE(seconds);
+    settings.timeoutSeconds = seconds;
+    const HttpLimits merged = limits_for(settings, caller);
+    EXPECT_EQ(merged.total_timeout.count(), seconds * 1000);
+    EXPECT_EQ(merged.connect_timeout.count(), 5000);
+    EXPECT_EQ(merged.max_body_bytes, 4096u);
+  }
+}
+
 TEST(CustomPolish, TheSettingsAnswerTimeOutReplacesTheStandardOne) {
   // Declared before the server, so it is destroyed after it: the handler holds a reference to the
   // gate.
@@ -143,7 +171,36 @@
   // Lets the blocked handler return; left shut, the gate would still hold it when the server goes
   // out of scope.
   gate.open();
-  EXPECT_EQ(error.rfind("连接 自定义 超时。请检查网络后重试。原因：", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(kTimedOut, 0), 0u) << error;
+}
+
+// Local servers can be slow, so the settings must be able to lengthen the wait as well.
+TEST(CustomPolish, ALongerSettingsAnswerTimeOutOutlastsTheCallersLimit) {
+  LoopbackServer server;
+  server.on_post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    res.set_content(kOkReply, "application/json");
+  });
+  auto settings = custom_settings(server.url("/v1"));
+  settings.timeoutSeconds = 30;
+  const auto result =
+      polish_with_ai(settings, "", "hello", with_total_timeout(std::chrono::milliseconds(100)));
+  ASSERT_EQ(outcome(result), "");
+  EXPECT_EQ(result.value(), "done");
+}
+
+TEST(CustomPolish, WithoutASettingsAnswerTimeOutTheCallersLimitEndsTheCall) {
+  // Before the server, since the handler refers to it.
+  Gate gate;
+  LoopbackServer server;
+  server.on_post("/v1/chat/completions", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content(kOkReply, "application/json");
+  });
+  const std::string error = outcome(polish_with_ai(custom_settings(server.url("/v1")), "", "hello",
+                                                   with_total_timeout(std::chrono::milliseconds(500))));
+  gate.open();
+  EXPECT_EQ(error.rfind(kTimedOut, 0), 0u) << error;
 }
 
 // A listener on loopback stands for the proxy of every request: a refused address is never
@@ -231,6 +288,47 @@
   // holds m(kMaxListedModels - 2). The loop gives 50000 different ids, so the cap must not exceed
   // 50001 for this test to reach it.
   EXPECT_EQ(models.value().back(), "m" + std::to_string(kMaxListedModels - 2));
+}
+
+TEST(CustomModels, TheCallersTotalTimeOutEndsAStalledList) {
+  // Before the server, since the handler refers to it.
+  Gate gate;
+  LoopbackServer server;
+  server.on_get("/v1/models", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content(kOkList, "application/json");
+  });
+  const std::string error = outcome(
+      list_custom_models(server.url("/v1"), "", with_total_timeout(std::chrono::milliseconds(500))));
+  gate.open();
+  // Were the limit ignored, the gate's own deadline would let the good list through.
+  EXPECT_NE(error, "");
+
+  // The same server with the gate open: only the wait made the first call fail.
+  const auto models =
+      list_custom_models(server.url("/v1"), "", with_total_timeout(std::chrono::seconds(60)));
+  ASSERT_EQ(outcome(models), "");
+  EXPECT_EQ(models.value(), (std::vector<std::string>{"local-model"}));
+}
+
+TEST(CustomModels, AListOverTheCallersBodyLimitIsAnError) {
+  constexpr int kIds = 200;
+  std::string body = R"({"data":[{"id":"m0"})";
+  for (int i = 1; i < kIds; ++i) body += R"(,{"id":"m)" + std::to_string(i) + R"("})";
+  body += "]}";
+  LoopbackServer server;
+  server.on_get("/v1/models", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  HttpLimits small;
+  small.max_body_bytes = 1024;
+  ASSERT_GT(body.size(), small.max_body_bytes);
+  EXPECT_NE(outcome(list_custom_models(server.url("/v1"), "", small)), "");
+
+  // The same list is fine under the default limits.
+  const auto models = list_custom_models(server.url("/v1"), "");
+  ASSERT_EQ(outcome(models), "");
+  EXPECT_EQ(models.value().size(), 200u);
 }
 
 // A web page or a stream of garbage in place of the list gives one short line, however long.
